arenas.json can describe an earth that is smaller than what stands on it or shows it. earthWidth and earthDepth are only checked against their own fixed range, so a floor wider than the earth, or a camera that looks below its bottom edge, loads without complaint and leaves a visible gap in the match. Loading should refuse an earth narrower than any variant's floor or the one-for-all view's showWidth, or shallower than viewBelowFloor or the part of the one-for-all view below the floor. The error should sit on the earth's own value and name the value it fails to cover.

ArenaCatalog::Read takes earthWidth and earthDepth with kEarthExtent, which accepts anything from 1 to 1000. A variant's floorWidth is read with kFloorWidth, from 2 to 100, and the one-for-all view has ranges of its own. No number is judged against the earth, so nothing relates the earth to the things it is there for. The header describes the earth as going past the edge of anything a camera of the game shows, and the reader does not hold the file to that.

Two inputs show the gap. With earthWidth 64 and one variant's floorWidth 70, both values are inside their ranges and the catalog loads, although the floor overhangs the earth by 3 on each side. With earthDepth 2 and viewBelowFloor 2.8, both values also pass, and a match camera may show 0.8 of nothing under the earth. The engine would probably run happily with either, so the mistake would only be noticed by someone looking at the right arena on the right screen.

Four values need earth. In width they are the widest floorWidth over all variants of all arenas, and showWidth of oneForAllView. The earth is centred on the arena, and the one-for-all camera looks at the middle, so comparing whole widths is enough and no offsets come into it. In depth they are viewBelowFloor, and however far the one-for-all view reaches under the floor's top. The orthographic size is half the view's height and the floor's top is at y = 0, so that last need is oneForAllViewSize minus oneForAllViewCentreY. With the header's defaults of 3.6 and 1.5 it is about 2.1, less than the default viewBelowFloor of 2.8.

The obvious alternative is to narrow the existing ranges, for instance by capping floorWidth at earthWidth when a variant is read. I decide against it for two reasons. It would change the text of the ordinary range error for floorWidth, and it would blame the floor when the earth is just as likely to be the wrong number. It also fits the depth badly, because the view's need comes from two values and neither of them is wrong by itself. Reading the earth last with a computed minimum would put the fault in the right place, but it would change which error a file with several faults reports first.

So I collect the needs while reading and compare at the end. A small class, EarthNeed, keeps the largest extent seen in one direction together with the path of the value that asked for it. Read holds one for width and one for depth, and adds to them where the values are already being read. The final comparison fails on earthWidth or earthDepth, and the message names the path that set the need. With the 70-wide floor in, say, the first variant of the third arena, the rule reads "must be at least 70 to cover arenas[2].variants[0].floorWidth, not 64". The shallow earth gives "must be at least 2.8 to cover viewBelowFloor, not 2".

The comparison goes after RefuseUnknownMembers. A file that fails today then fails with the same error as before, and the new rules only speak about files that would otherwise have loaded. If the earth is both too narrow and too shallow, the width is reported first, and the depth comes up once the width is mended.

Some edges are worth settling. An earth that ends exactly where the need does is accepted, since nothing beyond it is asked for. A one-for-all view whose lower edge lies above the floor's top gives a negative difference. The need starts at 0, so such a view adds nothing. When two values ask for the same extent, the first one added keeps its name in the message. std::to_string would print 2.8 as 2.800000, so I write the measures through a string stream, which needs its own include.

The stored catalog is the same for every file that passes: the fields receive the same values from the same ranges, and only the check at the end is new. The header's defaults, an earth of 64 by 16 under a floor of 12 and a showWidth of 12.8, satisfy all four rules comfortably. The shipped arenas.json probably sits close to those numbers, but its widest floor still has to be checked against its earthWidth.

A test should start from a valid file and break one relation at a time: a floor wider than the earth in a variant other than the first, a showWidth beyond it, a viewBelowFloor deeper than earthDepth, and a one-for-all view with size 20 and centre 1.5 over an earth 16 deep, where the need is 18.5. Each should pin the path of the error and the path named in its rule. One more case with the earth exactly as wide as the widest need should load, to fix the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "builders/Catalogs.h"
@@ -17,6 +18,35 @@
 const NumberRange kFriction = NumberRange::Between(0, 10);
 const NumberRange kFloorWidth = NumberRange::Between(2, 100);
 const NumberRange kEarthExtent = NumberRange::Between(1, 1000);
+
+// A measure as a message shows it: 2.8, not 2.800000.
+std::string MeasureText(float measure) {
+  std::ostringstream text;
+  text << measure;
+  return text.str();
+}
+
+// How far the earth has to reach in one direction: the largest extent that stands on it or
+// shows it, and the path of the value that asks for it, for the message.
+class EarthNeed {
+ public:
+  // An extent of zero or less asks for no earth: a view that ends above the floor's top.
+  void Add(const ContentNode& source, float extent) {
+    if (extent <= extent_) return;
+    extent_ = extent;
+    source_ = source.path();
+  }
+
+  // Fails at the earth's own measure; an earth that ends just where the need does is enough.
+  void RequireFrom(const ContentNode& earth, float reach) const {
+    if (reach >= extent_) return;
+    earth.Fail("must be at least " + MeasureText(extent_) + " to cover " + source_ + ", not " + MeasureText(reach));
+  }
+
+ private:
+  float extent_ = 0;
+  std::string source_;
+};
 
 ArenaVariant ReadVariant(const ContentNode& node, float ceilingHeight) {
   ArenaVariant variant{node.Member("floorWidth").Float(kFloorWidth), {}};
@@ -46,7 +76,11 @@
   c.earthWidth = root.Member("earthWidth").Float(kEarthExtent);
   c.earthDepth = root.Member("earthDepth").Float(kEarthExtent);
   c.backdropGround = root.Member("backdropGround").Float(NumberRange::Between(-10, 0));
-  c.viewBelowFloor = root.Member("viewBelowFloor").Float(NumberRange::Between(0, 10));
+  const ContentNode belowFloor = root.Member("viewBelowFloor");
+  c.viewBelowFloor = belowFloor.Float(NumberRange::Between(0, 10));
+  // Gathered while reading, and held against the earth once the whole file is read.
+  EarthNeed widthNeed, depthNeed;
+  depthNeed.Add(belowFloor, c.viewBelowFloor);
   // Map ids index the arenas: a map of the map catalog without its arena would put the fighters
   // up over nothing, to fall for ever.
   const ContentNode arenas = root.Member("arenas");
@@ -55,7 +89,10 @@
                 std::to_string(arenas.Items().size()));
   for (const ContentNode& a : arenas.Items()) {
     ArenaTheme theme{a.Member("slug").NonEmptyText(), a.Member("name").Text(), {}, a.Member("sky").Colour()};
-    for (const ContentNode& v : a.Member("variants").Items(1)) theme.variants.push_back(ReadVariant(v, c.ceilingHeight));
+    for (const ContentNode& v : a.Member("variants").Items(1)) {
+      theme.variants.push_back(ReadVariant(v, c.ceilingHeight));
+      widthNeed.Add(v.Member("floorWidth"), theme.variants.back().floorWidth);
+    }
     c.arenas.push_back(std::move(theme));
   }
   // One-for-all plays on each arena's first variant: its dividers stand on every such floor.
@@ -66,8 +103,15 @@
   const ContentNode view = root.Member("oneForAllView");
   c.oneForAllViewSize = view.Member("orthographicSize").Float(kHeight);
   c.oneForAllViewCentreY = view.Member("centreY").Float(NumberRange::Between(0, c.ceilingHeight));
-  c.oneForAllViewShowWidth = view.Member("showWidth").Float(NumberRange::Between(1, 1000));
+  const ContentNode showWidth = view.Member("showWidth");
+  c.oneForAllViewShowWidth = showWidth.Float(NumberRange::Between(1, 1000));
+  widthNeed.Add(showWidth, c.oneForAllViewShowWidth);
+  // The orthographic size is half the view's height, and the floor's top is at y = 0.
+  depthNeed.Add(view, c.oneForAllViewSize - c.oneForAllViewCentreY);
   file.RefuseUnknownMembers();
+  // Floors, cameras and the earth share the arena's middle, so whole widths compare.
+  widthNeed.RequireFrom(root.Member("earthWidth"), c.earthWidth);
+  depthNeed.RequireFrom(root.Member("earthDepth"), c.earthDepth);
   return c;
 }
 
